Several inputs of the foldable card are documented as having no effect: the card's constructor flag, the disclosure button's second chevron direction, and the position of the bounds given to the card's layout and to the caption painter. The tests use just one value for each: a cleared flag, two equal directions, bounds that start at the origin. If one of these inputs began to matter, the tests would still pass. Please cover other values for these four inputs, in both the open and the folded state, so that callers can keep relying on the documented behaviour.

The headers make four promises about inputs that do not count. `FoldableCard` takes a boolean that changes nothing, and its `layout` uses only the size of its bounds. `CardDisclosureButton` takes a second direction that it does not use, and `CardFold::paintCaption` also looks only at the size of its bounds. Cards pass their local bounds and whatever flag or direction they have, so they depend on these promises without checking them.

The present checks cannot tell a kept promise from a broken one. In the folded layout case, the call is `fold->layout (owner.getLocalBounds())`, and local bounds always start at (0, 0). A `layout` that copied the position of its argument into the button's bounds would still give (0, 0, 300, `row.height`) there. The expectation is right, but the input is too friendly to prove that the position is ignored.

The chevron case has the same weakness, and its comment says so: both direction arguments are equal. That choice makes sense for its own purpose, because it shows that an open Right chevron points down through the quarter turn alone. But it also means that a button which took its open direction from the second argument would go unnoticed in most rows, since no row gives the two arguments different values.

For `layout` I pass bounds of the same size at another position and repeat the same expectations. While the card is open, I call it with (40, 30, 300, 200) and expect the button at (0, 0, 22, 200) with the chevron area at (4, 8, 14, 14). An implementation that kept the position would give an x of 40 and a y of 30, and the bounds check would fail at once. With the present lines, that input does not occur.

While the card is folded, I use the owner's local bounds moved to (-40, 30), for each height in the table. Take the row with height 9. Today the argument is (0, 0, 300, 9), the button covers exactly that, and the chevron area is (4, -3, 14, 14). With the moved argument (-40, 30, 300, 9), the expected results are the same two rectangles. The negative x differs from the open case on purpose, so that clamping a position at zero cannot hide the mistake.

For the chevron I keep the existing button `b` and its brightness check as they are, and compare further buttons against its image. Each one gets the same first direction, bounds, chevron area, tint and toggle state, and only the second direction varies over the four values. I expect zero changed pixels, and I expect `getDirection()` to return the first argument. For an open Right chevron with Left as the second argument, the painting must therefore still be the one that points down.

I considered giving `b` itself a different second direction instead of adding more buttons. That would be shorter, but the tip comparison allows a range of brightness and only looks at two pixels. It would also remove the equal-arguments case, whose comment explains what it proves. Comparing whole images is stricter and keeps that reasoning intact. The comment only needs a pointer to the buttons that vary the second direction.

The constructor flag gets a test of its own, because it needs a second card. The test puts a card made with `true` in the place of the fixture's card. `make_unique` builds the new card before the assignment destroys the old one, so both buttons are on the owner for a moment. That is harmless, and by the time the checks run only the new one should be left, which the test confirms by counting the owner's children.

It would be too weak to check only that this card starts open, because a flag like this could just as well affect the fold itself. So the test also clicks the spine at (10, 100), expects one call of `onToggle`, and moves the simulated clock to 84 ms after the click. At that point the tween must have stopped at 0, and a new layout must give the button the whole card, (0, 0, 300, 200). These are the values that a card made with `false` gives as well.

The caption needs a painting to compare with. A small helper makes an image of the size of the given bounds, clears it to the ground colour and calls `paintCaption` with those bounds, whatever their position. For a 300 x 24 folded bar at (40, 30), a painter that used the position would draw entirely below the image and leave it blank, while the expected image holds red letters. The comparison then reports every letter pixel as changed.

The helper builds its image with the plain `juce::Image` constructor, as `chevronImage` does, and not with `paintInto`. `paintInto` asks for a software image, while the plain constructor takes the platform's own image type, which may render text with different antialiasing. Since the comparison allows no tolerance, both images have to come from the same kind of renderer. An exact comparison is fair here, because an ignored input must lead to identical drawing calls.

The pixel comparison is a second helper, shared by the chevron and the caption checks, that counts the pixels whose colours differ in any channel. It assumes two images of equal size, and each use here guarantees that. The caption checks sit inside the loop over both skins, so both palettes are covered. No existing expectation is loosened, and the production code stays as it is, since its documentation already promises this behaviour.

@@ -66,6 +66,28 @@
 }
 
 int inkAt (const juce::Image& image, int x, int y) { return difference (image.getPixelAt (x, y), juce::Colours::black); }
+
+// A caption painted alone over ground, in an image of the size of bounds, whatever their position.
+juce::Image captionImage (juce::Rectangle<int> bounds, bool folded, std::optional<juce::Colour> tint, juce::Colour ground)
+{
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    image.clear (image.getBounds(), ground);
+    paint (image, [&] (juce::Graphics& g) { CardFold::paintCaption (g, "L A N E S", bounds, folded, tint); });
+    return image;
+}
+
+// How many pixels differ at all between two images of one size.
+int changedPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+
+    return n;
+}
 } // namespace
 
 TEST_F (FoldableCardTest, ANewCardIsOpenWithTheChevronDownAndNothingRunning)
@@ -84,6 +106,11 @@
 
     // Open, the button is a 22 px spine down the left side, and the 14 px chevron is centred
     // across it: (22 - 14) / 2 = 4.
+    EXPECT_EQ (button().getBounds(), juce::Rectangle<int> (0, 0, 22, 200));
+    EXPECT_EQ (button().getChevronArea(), juce::Rectangle<int> (4, 8, 14, 14));
+
+    // Only the size of the bounds counts, so bounds that start elsewhere move nothing.
+    fold->layout ({ 40, 30, 300, 200 });
     EXPECT_EQ (button().getBounds(), juce::Rectangle<int> (0, 0, 22, 200));
     EXPECT_EQ (button().getChevronArea(), juce::Rectangle<int> (4, 8, 14, 14));
     EXPECT_EQ (toggles, 0);
@@ -164,6 +191,11 @@
 
         EXPECT_EQ (button().getBounds(), juce::Rectangle<int> (0, 0, 300, row.height));
         EXPECT_EQ (button().getChevronArea(), juce::Rectangle<int> (4, row.chevronY, 14, 14));
+
+        // The same size at another position gives the same result.
+        fold->layout (owner.getLocalBounds().withPosition (-40, 30));
+        EXPECT_EQ (button().getBounds(), juce::Rectangle<int> (0, 0, 300, row.height));
+        EXPECT_EQ (button().getChevronArea(), juce::Rectangle<int> (4, row.chevronY, 14, 14));
     }
 }
 
@@ -180,6 +212,32 @@
     EXPECT_EQ (toggles, 1);
     EXPECT_TRUE (openTween().isRunning());
     EXPECT_FLOAT_EQ (openTween().getTarget(), 1.0f);
+}
+
+TEST_F (FoldableCardTest, TheConstructorFlagChangesNothing)
+{
+    // The fixture's card is made with false; this one takes its place on the owner.
+    fold = std::make_unique<FoldableCard> (owner, "P L A Y", true);
+    fold->onToggle = [this] { ++toggles; };
+    fold->layout (owner.getLocalBounds());
+
+    EXPECT_EQ (owner.getNumChildComponents(), 1);
+    EXPECT_TRUE (fold->isOpen());
+    EXPECT_FALSE (openTween().isRunning());
+    EXPECT_FLOAT_EQ (openTween().valueShown(), 1.0f);
+    EXPECT_EQ (button().getBounds(), juce::Rectangle<int> (0, 0, 22, 200));
+
+    // It folds in the same 84 ms and then covers the card.
+    const double start = now;
+    Mouse mouse (button());
+    mouse.click ({ 10.0f, 100.0f });
+    EXPECT_EQ (toggles, 1);
+    EXPECT_FALSE (fold->isOpen());
+    tickTo (start + 84.0, openTween());
+    EXPECT_FALSE (openTween().isRunning());
+    EXPECT_FLOAT_EQ (openTween().valueShown(), 0.0f);
+    fold->layout (owner.getLocalBounds());
+    EXPECT_EQ (button().getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
 }
 
 TEST_F (FoldableCardTest, ReducedMotionMakesEveryTurnAndHoverImmediate)
@@ -281,7 +339,7 @@
         // Gives each row its own number: the direction times ten, plus 1 when open.
         SCOPED_TRACE (static_cast<int> (row.direction) * 10 + (row.open ? 1 : 0));
         // Both direction arguments are equal, so when the open Right chevron points down, that
-        // comes from the quarter turn alone.
+        // comes from the quarter turn alone. The buttons further down vary the second one.
         CardDisclosureButton b ("b", row.direction, row.direction);
         b.setBounds (0, 0, 22, 40);
         b.setChevronArea ({ 4, 8, 14, 14 });
@@ -292,6 +350,19 @@
         // The tip has to be clearly brighter than the open side, not just a little through
         // antialiasing. A chevron pointing the other way would reverse the comparison.
         EXPECT_GT (inkAt (image, row.tip.x, row.tip.y), inkAt (image, row.openSide.x, row.openSide.y) + 60);
+
+        // The second direction is not used: whichever it is, the painting stays the same.
+        for (const auto second : { Theme::ChevronDirection::Left, Theme::ChevronDirection::Right,
+                                   Theme::ChevronDirection::Down, Theme::ChevronDirection::Up })
+        {
+            CardDisclosureButton other ("b", row.direction, second);
+            other.setBounds (b.getBounds());
+            other.setChevronArea (b.getChevronArea());
+            other.setTint (b.getTint());
+            other.setToggleState (row.open, juce::dontSendNotification);
+            EXPECT_EQ (other.getDirection(), row.direction);
+            EXPECT_EQ (changedPixels (image, chevronImage (other)), 0) << static_cast<int> (second);
+        }
     }
 }
 
@@ -355,6 +426,11 @@
         // ground, so no spine is painted in this state.
         EXPECT_EQ (countInked (folded, { 0, 0, 26, 24 }, ground), 0);
         EXPECT_GT (countNear (folded, { 26, 0, 60, 24 }, juce::Colours::red, 60), 0);
+
+        // Only the size of the bounds counts: bounds that start elsewhere paint the same pixels in
+        // both states.
+        EXPECT_EQ (changedPixels (open, captionImage ({ 40, 30, w, h }, false, std::nullopt, ground)), 0);
+        EXPECT_EQ (changedPixels (folded, captionImage ({ 40, 30, w, 24 }, true, juce::Colours::red, ground)), 0);
     }
 }
 
